When `RecordInstallation` fails on Windows, the user reads only that the machine environment cannot be updated. A refused registry key, a PATH that is not a string and a failed write all give the same sentence. The failure text should keep its present beginning, then say which step failed and why, with the system's explanation and error number where the system refused. If opening the key is denied, it should advise running tzinstall as administrator. If PATH cannot be written after TAMZO was, it should say that TAMZO is already set. What is read and written stays the same.

`RecordInstallation` sets `*failure` once, at the top, to "cannot update the machine environment " plus the location. Each early return after that leaves the text as it is. The header promises that `*failure` says what failed, but here it only says that something did. The caller in the install program tests just the boolean result, so this string is probably the whole explanation that the user gets.

The information exists and is thrown away. `RegCreateKeyExW` returns a status that is only compared with `ERROR_SUCCESS`. `WriteString` reduces the result of `RegSetValueExW` to a bool in the same way. `ReadString` folds three different situations into `Read::kFailed`: a system error, a value of a type other than `REG_SZ` or `REG_EXPAND_SZ`, and a value larger than `kLongestValueBytes`. These call for different remedies, so I want to carry the cause up to the message.

The most likely case is a user who starts the installer without elevation. The key lies under `HKEY_LOCAL_MACHINE` and is requested with `KEY_SET_VALUE`, which an ordinary account normally does not get. Today the message ends after the location. With the new lines, an English system gives the same beginning followed by ": cannot open the key: Access is denied (error 5); run tzinstall as administrator". The user then knows what to do next.

I attach the administrator advice only to `ERROR_ACCESS_DENIED` when the key is opened. Access is checked at that point, so this is where missing rights show up. For another status the advice would be a guess, and a wrong hint costs more time than none. The reads and writes that follow use a handle that already has the rights it asked for, so they report just the system's reason.

A second example is a PATH stored as `REG_MULTI_SZ`, which is registry type 7. `ReadString` rejects it today, `RecordInstallation` returns false, and the text is the same bare sentence. The new text continues with ": cannot read PATH: it is not a string value (registry type 7)". No system call has failed here, so there is no error number to quote. The type number is what somebody needs in order to recognise the value in a registry editor.

For the system's own errors I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and `Narrow` turns the result into UTF-8 like the other text in this code. The sentence comes in the user's language, so I add the number in parentheses, because the number can be searched for in any language. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and I have no arguments to fill them.

System messages normally end with a period and a line break, and some contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the inner breaks, and a short loop trims trailing periods and blanks, so the installer's sentence can go on after the reason. If the system has no text for a status, or the text does not fit the buffer, the function returns 0 and `SystemReason` gives the number alone. Reporting a failure therefore cannot fail itself.

I considered having `ReadString` return an `LSTATUS`, as `WriteString` now does. That fits writing, where each failure comes from the system. It does not fit reading, because a wrong type and an excessive size are this code's own judgements, and I would have to borrow system codes whose texts say something slightly different. A `reason` output parameter beside the existing `Read` result keeps the three outcomes and lets each failure explain itself. `GetLastError` is no alternative, since the registry functions return their status directly.

`ReadString` checks the type twice: once after the size query and again after the data arrives, because the value can change between the two calls. Both places must set the reason, otherwise a value replaced at the wrong moment would give a message that ends in a colon and nothing. A small helper, `NotAString`, keeps the two texts identical. A system error from the second query still goes back to the top of the loop, where the status check now fills in the reason.

Reading TAMZO also goes through `ReadString`, but a failure there does not stop the installation: the type falls back to `REG_SZ` and the value is written anyway. I keep that behaviour. The call has to pass somewhere to put the reason, so it reuses the same string as the PATH read. That is safe, because the PATH failure has already returned by then and nothing reads the string afterwards.

The two writes are joined by `||` in one condition today, so the text cannot tell which of them failed. The difference matters: if TAMZO fails, neither value has been written, whereas if PATH fails, TAMZO already holds the new place. I split the condition, keep the order, and let the PATH message end with "; TAMZO is already set to " and the place. Restoring the previous TAMZO would be a change of behaviour with a failure path of its own, so I leave it out and only tell the user the state.

For callers, the boolean result and the beginning of the text stay as they are, and the details follow after a colon. Code that looks for the present sentence at the start of the failure still finds it. A comparison with the entire string would no longer match, so it is worth checking that no Windows test makes one. `WriteString` and `ReadString` sit in the anonymous namespace, so their new signatures concern nobody outside.

A test should pin the parts that do not depend on the system's language: the unchanged beginning, the name of the step, and the number in "(error 5)". The refused open can be exercised by calling `RecordInstallation` from a process without elevation, and there the administrator advice should be present as well. The PATH cases need a real machine key with a damaged value, so I would check them by hand on a disposable virtual machine and not in the regular suite.

@@ -41,18 +41,49 @@
   HKEY key_ = nullptr;
 };
 
+// What the system says of the error `status`, on one line and with its number, which is the same
+// in every language: "Access is denied (error 5)". The number alone when there is no text.
+std::string SystemReason(LSTATUS status) {
+  const std::string number = "error " + std::to_string(status);
+  constexpr DWORD kRoom = 512;
+  wchar_t text[kRoom];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(status), 0, text, kRoom, nullptr);
+  // The system ends its sentence with a period and blanks; the installer's message goes on.
+  while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' ')) --length;
+  if (length == 0) return number;
+  return Narrow(text, length) + " (" + number + ")";
+}
+
+// Why a value of the registry type `type` is not read.
+std::string NotAString(DWORD type) {
+  return "it is not a string value (registry type " + std::to_string(type) + ")";
+}
+
 enum class Read { kValue, kMissing, kFailed };
 
 // Reads a string value (REG_SZ or REG_EXPAND_SZ) as it is stored: %NAME% stays unexpanded, so
 // writing it back changes nothing but what the installer changes. Any length is read whole.
-Read ReadString(HKEY key, const wchar_t* name, std::wstring* value, DWORD* type) {
+// With kFailed, `*reason` says why.
+Read ReadString(HKEY key, const wchar_t* name, std::wstring* value, DWORD* type,
+                std::string* reason) {
   DWORD size = 0;
   LSTATUS status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
   for (;;) {
     if (status == ERROR_FILE_NOT_FOUND) return Read::kMissing;
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return Read::kFailed;
-    if (*type != REG_SZ && *type != REG_EXPAND_SZ) return Read::kFailed;
-    if (size > kLongestValueBytes) return Read::kFailed;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+      *reason = SystemReason(status);
+      return Read::kFailed;
+    }
+    if (*type != REG_SZ && *type != REG_EXPAND_SZ) {
+      *reason = NotAString(*type);
+      return Read::kFailed;
+    }
+    if (size > kLongestValueBytes) {
+      *reason = "it is longer than " + std::to_string(kLongestValueBytes) + " bytes";
+      return Read::kFailed;
+    }
     std::wstring units(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(units.size() * sizeof(wchar_t));
     status =
@@ -62,7 +93,10 @@
       continue;
     }
     if (status != ERROR_SUCCESS) continue;  // handled above
-    if (*type != REG_SZ && *type != REG_EXPAND_SZ) return Read::kFailed;
+    if (*type != REG_SZ && *type != REG_EXPAND_SZ) {
+      *reason = NotAString(*type);
+      return Read::kFailed;
+    }
     // A stored string need not end in NUL, or may end in several.
     units.resize(got / sizeof(wchar_t));
     while (!units.empty() && units.back() == L'\0') units.pop_back();
@@ -71,10 +105,10 @@
   }
 }
 
-bool WriteString(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type) {
+// Stores a string value with its closing NUL; the result is the system's status.
+LSTATUS WriteString(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type) {
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
-         ERROR_SUCCESS;
+  return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
 }
 
 }  // namespace
@@ -107,25 +141,44 @@
                         std::string* failure) {
   *failure = "cannot update the machine environment " + location;
   Key key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(),
-                      nullptr) != ERROR_SUCCESS) {
+  const LSTATUS opened =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr);
+  if (opened != ERROR_SUCCESS) {
+    *failure += ": cannot open the key: " + SystemReason(opened);
+    // The usual cause is an installer started without elevation.
+    if (opened == ERROR_ACCESS_DENIED) *failure += "; run tzinstall as administrator";
     return false;
   }
   // PATH is read before anything is written: a PATH that cannot be read is left alone, never
   // replaced by the new entry alone.
   std::wstring path;
   DWORD path_type = REG_EXPAND_SZ;
-  const Read path_read = ReadString(key.get(), L"PATH", &path, &path_type);
-  if (path_read == Read::kFailed) return false;
+  std::string reason;
+  const Read path_read = ReadString(key.get(), L"PATH", &path, &path_type, &reason);
+  if (path_read == Read::kFailed) {
+    *failure += ": cannot read PATH: " + reason;
+    return false;
+  }
   // TAMZO is a plain string, unless an earlier one was expandable: that type is kept.
   std::wstring previous;
   DWORD tamzo_type = REG_SZ;
-  if (ReadString(key.get(), L"TAMZO", &previous, &tamzo_type) != Read::kValue) tamzo_type = REG_SZ;
+  // One that cannot be read is simply replaced, so the reason is not reported.
+  if (ReadString(key.get(), L"TAMZO", &previous, &tamzo_type, &reason) != Read::kValue) {
+    tamzo_type = REG_SZ;
+  }
   const std::string updated =
       UpdatedPath(Narrow(path.data(), path.size()), old_bin, new_bin, kPathListSeparator);
-  if (!WriteString(key.get(), L"TAMZO", Wide(place), tamzo_type) ||
-      !WriteString(key.get(), L"PATH", Wide(updated), REG_EXPAND_SZ)) {
+  LSTATUS written = WriteString(key.get(), L"TAMZO", Wide(place), tamzo_type);
+  if (written != ERROR_SUCCESS) {
+    *failure += ": cannot write TAMZO: " + SystemReason(written);
+    return false;
+  }
+  written = WriteString(key.get(), L"PATH", Wide(updated), REG_EXPAND_SZ);
+  if (written != ERROR_SUCCESS) {
+    // TAMZO is written by now; the user has to know that the two no longer agree.
+    *failure += ": cannot write PATH: " + SystemReason(written) + "; TAMZO is already set to " +
+                place;
     return false;
   }
   // Top-level windows learn of the change; a hung one is skipped, and each has a time limit,
